QVCover describes itself in terms of leading and trailing edges, but it always draws for a left-to-right interface. When the layout direction is right to left, the dark side of the shade stays on the left, the header box is not moved to the right edge, and the credit is still set against the right. White text then probably stands over the brightest part of the photograph. The cover should follow its layout direction, including when that direction changes while the cover is on screen. Left-to-right covers must look exactly as they do today.

The class comment for QVCover promises a shade that runs from leading to trailing, a header at the leading edge and a credit in the bottom trailing corner. The code fixes each of those to a physical side. The gradient named across always goes from box.topLeft() to box.topRight(), the header rectangle always starts at x equal to side, and the credit always gets Qt::AlignRight. In a left-to-right layout the two readings agree, so the mismatch appears only when the cover's layout direction is Qt::RightToLeft.

The consequence is more than cosmetic, because the shade exists to keep white type readable. Take a cover 1000 wide in a right-to-left layout. At present the shade across has opacity 0.62 at x = 0 and is fully clear from x = 700 onwards. A header that reads from the right edge starts at about x = 976, where this gradient adds nothing. Only the gradient rising from the bottom helps there, and it fades out on the way up.

The shade is the simplest part. I choose the gradient's start and end points from isRightToLeft() and leave the colour stops alone. For the same cover, the 0.62 stop moves to x = 1000 and the clear part begins at x = 300, so at x = 976 the opacity is about 0.60. Painting through a mirrored QPainter transform would give the same picture, but swapping two points is easier to read and leaves the vertical gradient untouched. The remark about the bottom left corner has to speak of the leading corner instead.

The header needs more care. Its rectangle spans the cover minus 24 on both sides, so mirroring that rectangle alone would change nothing: it is symmetric. The column inside it is at most 640 wide, which QVGalleryHeader exposes as kMaximumWidth, and its place in a wider box is decided by the header itself. The header probably resolves its leading edge from the layout direction, but I do not want the cover's correctness to rest on that.

So in a right-to-left layout I limit the header's box to kMaximumWidth and pass it through QStyle::visualRect(), which reflects it inside the cover. With a width of 1000 the box today is x = 24 and 952 wide. Under the new code it is x = 336 and 640 wide, ending at 976, which is 24 in from the right. If the header does mirror itself, it has no spare room in a 640 box and the outcome is the same. How the lines sit within that column remains the header's own job, and that still has to be checked with right-to-left text.

The limit applies only when the layout is right to left. Applying it in both directions would look more uniform, but it would change the header's geometry on every wide left-to-right cover, and a caller that reads header()->geometry() would notice. QStyle::visualRect() returns the rectangle unchanged for Qt::LeftToRight, so that path keeps x = 24 and the full 952. The height should not suffer from the narrower box either, since the column never uses more than 640 anyway.

The credit's rectangle can stay as it is, because at ordinary widths it is as symmetric as the header's present one. Only the alignment of its lines must turn. The line alignment in QVTextView is expressed as left, centre or right, so the cover has to translate trailing into one of those. I put that in a small function, trailingSide(), because both the constructor and the direction change need it. QStyle::visualAlignment() looks like the ready-made answer, but its result also carries Qt::AlignAbsolute, and a comparison of lineAlignment() with Qt::AlignRight would then fail even in a left-to-right cover.

The direction can also change after construction: someone calls setLayoutDirection() on the cover or an ancestor, or the cover moves to a parent with another direction. Qt sends QEvent::LayoutDirectionChange to the widget in those cases. The cover keeps its size, so no resize event arrives, which is the same situation that already makes the theme event and LayoutRequest call place(). The new event joins that condition. The handler also requests a repaint of the shade, whose geometry does not change.

It is tempting to set the credit's alignment inside place(), where everything else is arranged. I avoid that because a new alignment may make the text view ask for a new layout. That request comes back to the cover as a LayoutRequest, and LayoutRequest calls place(). Whether this would loop depends on how setLineAlignment() treats an unchanged value, so I set the alignment only in the constructor and when the direction really changes. At the point where the constructor does this, the cover already has its parent's direction, so a cover built inside a right-to-left window starts out correct.

The handler has to reach setLineAlignment() through m_credit, which is declared as a QWidget pointer. The header file stays as it is, and the constructor assigns nothing but the QVStyledText it has just made, so a static_cast is safe there. A cover without a credit keeps a null pointer, and the handler tests for that. The photograph is not mirrored, since a picture has no reading direction.

Narrow covers deserve a look as well. At a width of 40 the header's width still becomes 1 through std::max, because the limit to 640 is applied afterwards and cannot lower it further. At 600 the width is 552 in both directions, the limit has no effect, and the reflected box lands at x = 24 again. On such covers only the shade and the credit's alignment differ between the directions.

A test should build a cover 1000 wide with a credit and set Qt::RightToLeft. It should then expect header()->geometry() to start at 336 with width 640, and the credit's lineAlignment() to be Qt::AlignLeft. Switching back must give x = 24, width 952 and Qt::AlignRight, which covers the live change as well as the unchanged default. For the shade, rendering a cover over a plain white image and comparing pixels near the top left and top right corners is enough: the right one must be darker in a right-to-left layout and the left one otherwise.

@@ -3,6 +3,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "quovaryui/showcase/QVGalleryPalettes.h"
@@ -15,7 +17,9 @@
 namespace quovary {
 namespace {
 
-// The two shades of sRGB (20, 12, 6) between the photograph and the text.
+// The two shades of sRGB (20, 12, 6) between the photograph and the text. The one across is darkest
+// at the leading edge, where the header stands: the left edge, or the right edge in a
+// right-to-left layout.
 class Shade : public QWidget {
 public:
     // The shade lies over the whole photograph and would otherwise take the mouse events meant for
@@ -27,7 +31,10 @@
         const QColor shade(20, 12, 6);
         const QRectF box(rect());
         QPainter painter(this);
-        QLinearGradient across(box.topLeft(), box.topRight());
+        const bool mirrored = isRightToLeft();
+        const QPointF leading = mirrored ? box.topRight() : box.topLeft();
+        const QPointF trailing = mirrored ? box.topLeft() : box.topRight();
+        QLinearGradient across(leading, trailing);
         across.setColorAt(0, qvOpacity(shade, 0.62));
         across.setColorAt(0.45, qvOpacity(shade, 0.25));
         across.setColorAt(0.7, Qt::transparent);
@@ -37,11 +44,18 @@
         up.setColorAt(0, qvOpacity(shade, 0.7));
         up.setColorAt(0.55, Qt::transparent);
         up.setColorAt(1, Qt::transparent);
-        // Painted over the first gradient, so the two combine: in the bottom left corner 0.38 ×
+        // Painted over the first gradient, so the two combine: in the bottom leading corner 0.38 ×
         // 0.3, about 0.11, of the photograph shows through.
         painter.fillRect(box, up);
     }
 };
+
+// The side on which the trailing edge lies, for text views that are told left or right rather than
+// leading or trailing. QStyle::visualAlignment() would add Qt::AlignAbsolute to the answer, which
+// is not among the values QVTextView::setLineAlignment() names.
+Qt::Alignment trailingSide(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
                                      qvColor(1, 1, 1, 0.8)}};
         });
         line->setParent(this);
-        line->setLineAlignment(Qt::AlignRight);
+        // The cover already has its parent's direction here; event() follows later changes.
+        line->setLineAlignment(trailingSide(layoutDirection()));
         m_credit = line;
     }
     // A negative height becomes 0, and so does NaN, because std::max keeps its first argument when
@@ -78,10 +93,20 @@
     if (qvIsThemeEvent(event)) {
         qvThemeDerived(this, &qvOverPhoto);
     }
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged) {
+        // Not done in place(): a new alignment may ask for a new layout, and the LayoutRequest
+        // would lead straight back to place().
+        if (m_credit != nullptr) {
+            // The constructor puts nothing but a QVStyledText in m_credit.
+            static_cast<QVStyledText*>(m_credit)->setLineAlignment(trailingSide(layoutDirection()));
+        }
+        m_shade->update();
+    }
     // The children are placed by hand, not by a layout. New fonts or a child's changed size hint
-    // can alter the heights place() asks for while the cover's own size stays the same, so no
-    // resize event would come.
-    if (qvIsThemeEvent(event) || event->type() == QEvent::LayoutRequest) {
+    // can alter the heights place() asks for, and a new layout direction moves the header to the
+    // other side, while the cover's own size stays the same, so no resize event would come.
+    if (qvIsThemeEvent(event) || directionChanged || event->type() == QEvent::LayoutRequest) {
         place();
     }
     return QWidget::event(event);
@@ -98,10 +123,17 @@
     m_photo->setGeometry(rect());
     m_shade->setGeometry(rect());
     const int side = 24;
-    const int headerWidth = std::max(1, width() - 2 * side);
+    int headerWidth = std::max(1, width() - 2 * side);
+    if (isRightToLeft()) {
+        // The full width is the same box on either side. Only as wide as its column can get, the
+        // header stands at the right edge, over the dark end of the shade.
+        headerWidth = std::min(headerWidth, QVGalleryHeader::kMaximumWidth);
+    }
     const int headerHeight = m_header->heightForWidth(headerWidth);
-    m_header->setGeometry(side, height() - headerBottom() - headerHeight, headerWidth,
+    const QRect headerBox(side, height() - headerBottom() - headerHeight, headerWidth,
                           headerHeight);
+    // Unchanged in a left-to-right layout, reflected inside the cover otherwise.
+    m_header->setGeometry(QStyle::visualRect(layoutDirection(), rect(), headerBox));
     if (m_credit != nullptr) {
         const int creditWidth = std::max(1, width() - 2 * side);
         const int creditHeight = m_credit->heightForWidth(creditWidth);
